Crews in the catalog are told apart by id when selected and by name, in any case, when added, yet two crews can end up sharing either. Loading can turn "Set 3" into a second "Ekip3", and it accepts stored crews with equal ids, equal names or no name. Renaming can give the selected crew a name that another crew has. Adding a crew without a name can select an existing one once the numbers run very high. Each crew should keep its own id and name, and stored catalogs should be repaired on load. A rename to another crew's name should change nothing.

The catalog identifies a crew in two ways. `addSet` looks for a crew by its case-folded name and selects the first match, while the selection itself is an id. Both lookups assume that at most one crew matches. When two crews share an id or a name, the later one loses: asking for it yields the earlier one. Several operations let that happen today, so the assumption has to be enforced where names and ids are assigned.

The clearest case is the renaming in `load`. For every crew with the earlier prefix it reads the number and writes `kEkip` plus that number, without checking the other crews. Take a stored list with "Set 3" and "Ekip3". The present loop renames the first to "Ekip3", so the list holds "Ekip3" twice, and since the catalog now differs from the stored one, that result is saved. From then on `addSet("Ekip3")` always selects the crew that used to be "Set 3", and the real "Ekip3" cannot be reached by name.

The new lines give "Ekip3-2" and "Ekip3" for that list. The crew that already has the current name keeps it, even though it stands later, because `freeName` checks the whole list before a name is assigned. "Set 3" and "Set 03" in one list both read as 3, so the first becomes "Ekip3" and the second "Ekip3-2".

I considered giving the colliding crew the number after the highest instead. That would turn "Set 3" into something like "Ekip4", which hides where it came from and could take the number that a later "Set 4" should get. Leaving it as "Set 3" would be safe, but it would keep the old naming for good. A suffix keeps the number recognisable and also works for names without a number, so one rule covers every collision on load.

The stored list can contain duplicates on its own. The renaming loop skips every crew without the earlier prefix, so "Gece" and "gece" pass through unchanged. After the change the first stays "Gece" and the second becomes "gece-2". Here the order matters: `separateNames` renames a crew only if the first match for its name is a different, earlier crew. If "Gece-2" already exists elsewhere in the list, the loop in `freeName` moves on to "-3".

Equal ids are worse than equal names, because the selection goes through the id. The selection repair in `load` only asks whether the selected id belongs to some crew, and two crews with the same id pass that check. The later of them can then never be selected. I keep the id on the first crew and give the later one a fresh id. A stored selection with that id therefore still means the first crew, which is the one it resolves to now.

One kind of duplicate deserves different treatment. If an entry has both the id and the name of an earlier entry, it is the same crew listed twice, and turning it into "Gece" and "Gece-2" would invent a crew. `separateIDs` drops such an entry. It compares against the list as it was stored, not the list being rebuilt, because an earlier entry may already have received a new id by then and a repeat of it would no longer match. The first entry is always kept, so a list that is not empty stays that way.

A stored crew with a blank name belongs to the same problem. Nobody can ask for it by name, since `addSet` treats a blank name as a request for the next numbered crew. On load it now gets that next number itself. I test blankness with `Text::pathSafeLabel`, the same cleaning that `renameSelectedSet` applies, so a name of spaces counts as blank too. This step runs after the earlier names are converted, so that the numbers they bring are counted.

Renaming is the way to produce a duplicate in ordinary use. `renameSelectedSet` checks only that the cleaned name is not empty and then writes it. With "Ekip1" selected and "Ekip2" beside it, a rename to "ekip2" leaves the names "ekip2" and "Ekip2", which `addSet` cannot tell apart. With the change the selected crew stays "Ekip1". I refuse the name instead of adding a suffix because this is a name a person typed, and the function already answers an unusable name by changing nothing.

The refusal must not apply to the crew's own name. Correcting "ekip1" to "Ekip1" is a legitimate rename, although the search finds a match, namely the selected crew itself. So the new condition accepts the name when no crew has it or when the crew found has the same id as the selected one. That comparison relies on ids being distinct, which is another reason to repair them on load.

The last gap is in `nextEkipName`. It takes the highest number and adds one, and a name whose rest is not read as a number counts as 0. `number` reads values up to 999999999. With a crew "Ekip999999999" the next name is "Ekip1000000000", but that crew's own number is then no longer counted. The next blank addition computes "Ekip1000000000" again, and `addSet` selects the existing crew instead of making one. Passing the result through `freeName` gives "Ekip1000000000-2". This is a remote case, but `separateNames` also depends on the name being free, so it should hold without exception.

The repairs sit in small helpers ahead of the public functions, and `load` calls them in sequence: ids, earlier names, then remaining names. `addSet` uses the same `findName` as the repairs, so the rule for equal names has one definition. `newSet` is split so that a crew can get a new id while keeping its name, with the conversion to upper case still in one place. The stored format does not change.

Saving needs no change. `load` already saves when the catalog differs from the stored one, and every repair creates such a difference. That matters most for fresh ids: they are random, so without the save each load would give the crew another one. A second load finds distinct ids and names and leaves them alone, since "Ekip3-2" has no earlier prefix and matches no other crew.

Tests should pin down the load results with the values above: "Set 3" beside "Ekip3", "Gece" beside "gece", two crews with one id, an entry listed twice, and a blank name. Each should be loaded a second time and compare equal to the first result, which shows both that the repair was saved and that it is stable. For renaming, one test should try another crew's name in a different case and one should change only the case of the crew's own name. A blank addition after "Ekip1000000000" exists should increase the number of crews.

@@ -1,9 +1,10 @@
 /*
  * Keeps the crews of a production and the shared camera units, and stores only the crews, as JSON
  * under one key of the user defaults. load reads them back: it replaces a catalog whose crews all
- * use the earlier naming with a blank one, renames the rest to the "Ekip" form and repairs a
- * selected id that no crew has, saving again only when something changed. Units are reset to the
- * built-in list on each load. Deleting never removes the last crew.
+ * use the earlier naming with a blank one, renames the rest to the "Ekip" form, gives crews that
+ * share an id or a name one of their own and repairs a selected id that no crew has, saving again
+ * only when something changed. Units are reset to the built-in list on each load. Adding and
+ * renaming keep the names distinct in any case. Deleting never removes the last crew.
  */
 #include "Model/Units/UnitCatalog.h"
 
@@ -32,13 +33,17 @@
     return {kDefaultUnits.begin(), kDefaultUnits.end()};
 }
 
-ProductionSet newSet(std::string name) {
+std::string newID() {
     // Lowercase hex digits are raised to upper case so every new id is in upper case.
     auto id = Uuid::random().text();
     std::transform(id.begin(), id.end(), id.begin(), [](char digit) {
         return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
     });
-    return {std::move(id), std::move(name)};
+    return id;
+}
+
+ProductionSet newSet(std::string name) {
+    return {newID(), std::move(name)};
 }
 
 /// The whole text as a number that one more can follow.
@@ -87,6 +92,66 @@
 
 bool hasEarlierName(const ProductionSet& set) {
     return set.name.starts_with(kEarlierPrefix);
+}
+
+bool hasID(const std::vector<ProductionSet>& sets, std::string_view id) {
+    return std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return set.id == id; });
+}
+
+/// The first crew of that name, in whatever case, or the end of the list.
+std::vector<ProductionSet>::const_iterator findName(const std::vector<ProductionSet>& sets,
+                                                    std::string_view name) {
+    const auto wanted = Text::caseFolded(name);
+    return std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+        return Text::caseFolded(set.name) == wanted;
+    });
+}
+
+/// The name itself when no crew has it, or else the name with the first free number from 2 on:
+/// "Ekip3-2".
+std::string freeName(const std::vector<ProductionSet>& sets, const std::string& name) {
+    auto candidate = name;
+    for (int suffix = 2; findName(sets, candidate) != sets.end(); ++suffix)
+        candidate = name + "-" + std::to_string(suffix);
+    return candidate;
+}
+
+/// Leaves each id to the first crew that has it; a later crew gets a new one.
+void separateIDs(std::vector<ProductionSet>& sets) {
+    const auto listed = std::move(sets);
+    sets.clear();
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        // The same id and the same name: one crew listed twice, not two crews.
+        if (std::find(listed.begin(), entry, *entry) != entry)
+            continue;
+        auto set = *entry;
+        if (hasID(sets, set.id))
+            set.id = newID();
+        sets.push_back(std::move(set));
+    }
+}
+
+/// Brings the crews with the earlier prefix to the "Ekip" form.
+void renameEarlierSets(std::vector<ProductionSet>& sets) {
+    for (auto& set : sets) {
+        if (!hasEarlierName(set))
+            continue;
+        // For example, "Set 3" becomes "Ekip3", or "Ekip3-2" beside another "Ekip3"; a prefixed
+        // name with no number after it, like "Set A", keeps its name.
+        if (const auto earlier = number(set.name.substr(kEarlierPrefix.size())))
+            set.name = freeName(sets, std::string(kEkip) + std::to_string(*earlier));
+    }
+}
+
+/// Leaves each name to the first crew that has it and numbers the crews without a name.
+void separateNames(UnitCatalog& catalog) {
+    auto& sets = catalog.sets;
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        if (Text::pathSafeLabel(set->name).empty())
+            set->name = catalog.nextEkipName();
+        else if (findName(sets, set->name) != set)
+            set->name = freeName(sets, set->name);
+    }
 }
 
 } // namespace
@@ -111,17 +176,12 @@
         return fresh;
     }
     auto catalog = *stored;
-    for (auto& set : catalog.sets) {
-        if (!hasEarlierName(set))
-            continue;
-        // For example, "Set 3" becomes "Ekip3"; a prefixed name with no number after it, like "Set
-        // A", keeps its name.
-        if (const auto earlier = number(set.name.substr(kEarlierPrefix.size())))
-            set.name = std::string(kEkip) + std::to_string(*earlier);
-    }
-    // selectedSetIndex falls back to 0 for an unknown id; in that case the first crew becomes the
-    // selection.
-    if (catalog.sets[catalog.selectedSetIndex()].id != catalog.selectedSetID)
+    separateIDs(catalog.sets);
+    // Earlier names come first, so that the crews without a name are numbered after them.
+    renameEarlierSets(catalog.sets);
+    separateNames(catalog);
+    // With a selected id that no crew has, the first crew becomes the selection.
+    if (!hasID(catalog.sets, catalog.selectedSetID))
         catalog.selectedSetID = catalog.sets.front().id;
     // Saves only when renaming or repairing changed something; both copies got their units from
     // defaultUnits, so units never cause a save.
@@ -163,9 +223,7 @@
         wanted = nextEkipName();
     // Names match in any case, so "ekip1" selects an existing "Ekip1" and returns the stored
     // spelling.
-    const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
-        return Text::caseFolded(set.name) == Text::caseFolded(wanted);
-    });
+    const auto found = findName(sets, wanted);
     if (found != sets.end()) {
         selectedSetID = found->id;
         return found->name;
@@ -176,8 +234,14 @@
 
 void UnitCatalog::renameSelectedSet(std::string_view name) {
     const auto wanted = Text::pathSafeLabel(name);
-    if (!wanted.empty())
-        sets[selectedSetIndex()].name = wanted;
+    if (wanted.empty())
+        return;
+    // A name that another crew has, in any case, changes nothing either. The selected crew's own
+    // name passes, so "ekip1" can still become "Ekip1".
+    auto& selected = sets[selectedSetIndex()];
+    const auto found = findName(sets, wanted);
+    if (found == sets.end() || found->id == selected.id)
+        selected.name = wanted;
 }
 
 void UnitCatalog::deleteSelectedSet() {
@@ -212,7 +276,9 @@
         if (Text::asciiLowercased(set.name).starts_with("ekip"))
             highest = std::max(highest, number(set.name.substr(kEkip.size())).value_or(0));
     }
-    return std::string(kEkip) + std::to_string(highest + 1);
+    // `number` reads up to 999999999, so a crew "Ekip1000000000" is not counted above and its name
+    // would be given again; freeName makes it "Ekip1000000000-2".
+    return freeName(sets, std::string(kEkip) + std::to_string(highest + 1));
 }
 
 } // namespace slatewise
